The archive check tests run the tar walk without a data reader. Yet walkTar() can also hand members' data to a reader while it walks, and the private copy of a backup is described as being made in one such read. Please cover that way of walking. The reader should get the right names, sizes and bytes in archive order, and the walk should carry on correctly whether the reader takes nothing, a part, or more than the member holds. The existing verdicts on good and damaged archives, and the row counts, should hold with a reader as well.

The helper problemOf() opens a QBuffer over the bytes and returns ranupa::walkTar(buffer).problem. The test tarWalk() takes its verdict from that one call, so each archive in its table is walked with the second argument of walkTar() left at its default. The row counting test also counts only once its walk has finished, by calling countDataRows() with the offset and size it was given.

The second argument is a real part of the interface. walkTar() takes a TarDataReader, which it calls with a member's name and its TarMember while the device stands at the first byte of that member's data. The declaration also promises that the walk goes on from the member's end whatever the reader has read. ArchiveCopy::make() is documented as copying the members in one read while walking the structure, so it very probably depends on this promise.

What makes this worth testing is the device position. The reader and the walk share one device, and the reader moves it. A walk that skips forward relative to the current position would pass today's tests, because nobody moves the device in between. With a reader it would land in the wrong place and either reject a good archive or accept a header it should not.

I therefore want a reader whose reading is controlled by a single number, the most bytes it takes at each member. Zero leaves the device where it is, 100 stops inside the data of the larger members, and farRead, which is 8 blocks or 4096 bytes, runs past the data of the members in these archives. One limit covers all three behaviours without a separate reader for each, and it fits a plain qint64 column in a data table.

A reader that asks for exactly member.size bytes looks more natural, but I decide against it for two reasons. It would never leave the device beyond the member, which is the most interesting position. It would also trust the size in the header, and one of the damaged archives is there precisely because its header claims far more than the file holds. A fixed limit keeps each read small whatever the header says.

The helper walkReading() belongs beside problemOf(), since both wrap a buffer around bytes. It returns the TarWalk together with a list of HandedMember, each holding the name, the TarMember, the device position on entry and the bytes read. I record these facts and check them afterwards instead of placing QCOMPARE inside the lambda, where a failure would only leave the lambda and let the test run on.

Empty members need care. The declaration says the reader is called for each member that holds data, and that can be read as leaving out empty files or merely as leaving out entries such as directories. I do not want a test to settle that wording by accident, so the helper notes only members whose size is above zero. The expected names are then those of the members with bytes in them, whichever way the walk treats an empty one.

The directory row shows the arithmetic. Its archive is a directory header claiming 4096 bytes, then toc.dat holding the single byte x, then the end marker. The toc.dat header starts at 512 and its data at 1024, and the whole archive is 2560 bytes long. A reader with the 4096 limit takes the 1536 bytes from 1024 to the end of the file. The walk must then return to 1536, where the end marker begins, and report no problem.

In the present lines the same kind of archive goes through problemOf(), nothing is read at 1024, and the only outcome observed is the missing problem. In the new test the outcome is one handed member named toc.dat with size 1, a position equal to its offset, and a first byte of x. The directory must not appear among the handed members, because it has no data, whatever its header claims.

For the sample archive I expect toc.dat, 3390.dat and 3391.dat in that order, with 700, 1500 and 512 bytes of known letters. With the limit of 100, the reader must have the first 100 letters of each. With 4096, the bytes it took run on into what follows, so the comparison cuts them to the member's size and sets them against the full contents. Using contents.left(limit) on the expected side lets one comparison serve every limit.

The comparison of bytes says nothing when the limit is zero, since both sides are empty. That row still earns its place, because the name, the size and the position are checked regardless of the limit, and the walk has to move past data that nobody touched. Checking the number of handed members before the loop also keeps the indexed access safe and catches a member that is skipped or handed over twice.

The verdict table in tarWalk() is the other half. Rather than copy its rows, I take two problems for each archive, one from problemOf() and one from walkReading() with farRead, and put both through the same checks. A restorable archive must give no problem either way, and a damaged one must give a problem holding the same reason word. I do not demand identical texts, because the reason word is what the table already promises.

Row counting is a realistic reader, because countDataRows() itself works through the device. After the existing count I rewind the buffer, since walkTar() starts at the current position, and walk again with a reader that counts 3390.dat on the spot. The result must equal the same expected rows, the walk must still report no problem, and it must find as many members as the first walk did.

That check has one trap. Data that cannot be counted is expected as -1, so a variable starting at -1 would pass even if the reader were never called. I start it at -2, a value that no row expects. I have not run any of this. The expectations rest on the declared behaviour of walkTar() and countDataRows(), and a failure would point to a place where the walk departs from its own description.

@@ -128,6 +128,46 @@
     return ranupa::walkTar(buffer).problem;
 }
 
+// More than any member of the archives here that a reader is expected to finish holds: 8 * 512 =
+// 4096 bytes, which run on into the padding and the headers after it.
+constexpr qint64 farRead = 8 * block;
+
+// One call of the walk's reader: what it was told, where the device stood, and what it read.
+struct HandedMember
+{
+    QString name;
+    ranupa::TarMember member;
+    qint64 position = 0;
+    QByteArray data;
+};
+
+struct ReadingWalk
+{
+    ranupa::TarWalk walk;
+    QList<HandedMember> handed; // in the order of the calls
+};
+
+// Walks the bytes with a reader that reads up to `limit` bytes at each member, which may stop
+// inside the member's data or run past it.
+ReadingWalk walkReading(const QByteArray& bytes, qint64 limit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ReadingWalk result;
+    result.walk =
+        ranupa::walkTar(buffer, [&](const QString& name, const ranupa::TarMember& member) {
+            const qint64 position = buffer.pos();
+            const QByteArray data = buffer.read(limit);
+            // Only members with data are promised to the reader, so a call for an empty one is
+            // neither expected nor wrong.
+            if (member.size > 0) {
+                result.handed.append(HandedMember{name, member, position, data});
+            }
+        });
+    return result;
+}
+
 QString debianPgBin()
 {
     // PGBIN, when set, takes the place of the default directory of the client programs.
@@ -137,8 +177,8 @@
 
 } // namespace
 
-// Checks the tar walk, the listing comparison and row counting on built bytes, then the whole
-// check against a real pg_restore.
+// Checks the tar walk with and without a reader, the listing comparison and row counting on built
+// bytes, then the whole check against a real pg_restore.
 class ArchiveCheckTest final : public QObject
 {
     Q_OBJECT
@@ -151,6 +191,8 @@
     void onlyRegularFilesAreRead();
     void dataMembersAgainstTableOfContents_data();
     void dataMembersAgainstTableOfContents();
+    void membersAreHandedToTheReader_data();
+    void membersAreHandedToTheReader();
     void rowsAreCountedWhereTheWalkFoundThem_data();
     void rowsAreCountedWhereTheWalkFoundThem();
     void wholeCheck_data();
@@ -253,13 +295,17 @@
     QFETCH(bool, restorable);
     QFETCH(QString, reasonWord);
 
-    const std::optional<QString> problem = problemOf(bytes);
-    // A problem is printed as the failure message when none is expected.
-    if (restorable) {
-        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
-    } else {
-        QVERIFY(problem);
-        QVERIFY2(problem->contains(reasonWord, Qt::CaseInsensitive), qPrintable(*problem));
+    // The verdict must be the same when a reader moves the device on the way.
+    const QList<std::optional<QString>> problems{problemOf(bytes),
+                                                 walkReading(bytes, farRead).walk.problem};
+    for (const std::optional<QString>& problem : problems) {
+        // A problem is printed as the failure message when none is expected.
+        if (restorable) {
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        } else {
+            QVERIFY(problem);
+            QVERIFY2(problem->contains(reasonWord, Qt::CaseInsensitive), qPrintable(*problem));
+        }
     }
 }
 
@@ -371,6 +417,47 @@
     }
 }
 
+void ArchiveCheckTest::membersAreHandedToTheReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit"); // the most bytes the reader reads at each member
+    // The members that hold data, in archive order, and their data without the padding.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+
+    const QStringList names{u"toc.dat"_s, u"3390.dat"_s, u"3391.dat"_s};
+    const QByteArrayList contents{QByteArray(700, 't'), QByteArray(1500, 'd'),
+                                  QByteArray(block, 'e')};
+    QTest::newRow("reads nothing") << sampleArchive() << qint64(0) << names << contents;
+    QTest::newRow("reads a part") << sampleArchive() << qint64(100) << names << contents;
+    QTest::newRow("reads past the member") << sampleArchive() << farRead << names << contents;
+    // The directory claims 4096 bytes but holds none, so only toc.dat is handed over.
+    QTest::newRow("directory entry holds no data")
+        << tarHeader("dir/", 4096, '5') + member("toc.dat", "x") + endMarker << farRead
+        << QStringList{u"toc.dat"_s} << QByteArrayList{"x"_ba};
+}
+
+// The walk goes on from each member's end, however much of the data the reader took.
+void ArchiveCheckTest::membersAreHandedToTheReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+
+    const ReadingWalk reading = walkReading(bytes, limit);
+    QVERIFY2(!reading.walk.problem, qPrintable(reading.walk.problem.value_or(QString())));
+    QCOMPARE(reading.handed.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const HandedMember& handed = reading.handed.at(i);
+        QCOMPARE(handed.name, names.at(i));
+        QCOMPARE(handed.member.size, contents.at(i).size());
+        QCOMPARE(handed.position, handed.member.offset);
+        // What was read past the member's end is not its data.
+        QCOMPARE(handed.data.left(handed.member.size), contents.at(i).left(limit));
+    }
+}
+
 void ArchiveCheckTest::rowsAreCountedWhereTheWalkFoundThem_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -412,6 +499,19 @@
     // The count reads the buffer only within the offset and size that the walk recorded.
     const std::optional<qint64> counted = ranupa::countDataRows(buffer, found);
     QCOMPARE(counted.value_or(-1), rows);
+
+    // Counted by the walk's reader on the way, the rows are the same and the walk ends as before.
+    qint64 countedOnTheWay = -2; // the reader was not called
+    QVERIFY(buffer.seek(0));
+    const ranupa::TarWalk counting =
+        ranupa::walkTar(buffer, [&](const QString& name, const ranupa::TarMember& member) {
+            if (name == u"3390.dat"_s) {
+                countedOnTheWay = ranupa::countDataRows(buffer, member).value_or(-1);
+            }
+        });
+    QVERIFY(!counting.problem);
+    QCOMPARE(counting.members.size(), walk.members.size());
+    QCOMPARE(countedOnTheWay, rows);
 }
 
 void ArchiveCheckTest::wholeCheck_data()
